The auto-size width tests compare the quick widths with those of the fully formatted tables, but they use a report that holds every awkward record at once. A column's width is a maximum, so only its widest text is really tested. A wrong width for a rounded amount, a signed zero or an odd date stays hidden. NaN and the infinities are tried alone only in the cash table, and titles can hide the statement candidates' cells. We want each awkward record to decide the widths by itself, and non-finite amounts checked in all three record tables. Existing comparisons must stay.

FromTheReportAsFromEveryFormattedCell builds one report from awkwardReport and compares the quick autoSizeWidths(r, table, measure) with the widths of the whole formatted table. The title padding of -1000 is a good choice, because it lets the cells alone decide. The weakness is in the data: all the awkward records stand in the same report, and the comparison sees only one number per column.

That number is a maximum. With 999.995 and -98765.4 in the same column, the second is written with more digits, so the width says nothing about the first. If the quick way chose a text for 999.995 that missed the digit gained by rounding, both sides would still agree, because the longer amount sets the width on both. The same holds for the signed zeros and for the shorter of the odd dates. These values are in the report to be tested, yet a mistake in handling them would pass unnoticed.

The file already knows this problem in one place. FromTheReportWithOnlyNonFiniteAmounts uses one row per report, and its comment says that a wider finite amount could hide a wrong width. But it fills only cashOps, so for NaN, HUGE_VAL and -HUGE_VAL it says nothing about the amount columns of the trade and symbol tables when such a value is all they hold.

The remedy I choose is to take the awkward records one at a time. A small helper, onlyRecord, makes a report from the trade, the cash operation and the symbol at one index, and a new test runs through all the indices. I prefer this to a second hand-written list of single amounts. Such a list would repeat the values and would have to be kept in step, whereas going through the records covers amounts, dates, counts and texts alike, and it also picks up whatever is added to awkwardReport later.

The three record-table comparisons are then needed for the combined report, for each single record and for each non-finite amount. I therefore put them in expectRecordWidthsAsFormatted, with the same measure and the same expected side. The combined test still calls it on the full report and keeps its own tax and summary comparisons, so no present check is lost. The single-record test sets a SCOPED_TRACE with the index and the non-finite test sets one with the amount, since a failure inside a shared function would otherwise not say which input caused it.

The statement candidates have a second way of hiding cells, which is the title. In the cash table the widest symbol is W1: 6 for the letter, 7 for the digit counted as the widest one, and 12 of cell padding, which makes 25. The title Symbol takes 6 * 6 = 36, and with a title padding of 6 it reaches 42. The present comparison gets 42 on both sides, whatever the candidates hold for that column. With the title at -1000 and a record that carries W1 alone, the expected width is 25, so a missing candidate shows up. I add this as a test of its own and leave the existing one alone, because the widths with titles are worth checking as well.

For a non-finite amount, the present test gives the trade and symbol tables no rows at all. Under the new lines, NaN stands in all four amounts of a trade and all six of a symbol, next to the cash operation that is there now, and each table has one row. No finite figure shares a column with it, so the text written for NaN sets the width of every amount column.

The new expectations rest on what the header promises: the report overload gives the same widths as the formatted table, and candidateWidths gives the widths that autoSizeWidths gives. A single record is the simplest case of that promise. I compare the two ways instead of writing out pixel numbers, so the tests do not depend on how an odd date or a huge amount is spelled. An empty text is still a cell and must give its padding of 12, and the records without a type or symbol now pin that down too.

@@ -152,10 +152,19 @@
   return r;
 }
 
+// The trade, the cash operation and the symbol at index i, without the others. Side by side, a wide
+// amount such as -98765.4 sets the column's width and hides a wrong one for 999.995 or -0.0.
+Report onlyRecord(const Report& all, std::size_t i) {
+  Report one;
+  one.trades.push_back(all.trades[i]);
+  one.cashOps.push_back(all.cashOps[i]);
+  one.symbols.push_back(all.symbols[i]);
+  return one;
+}
+
 // The report's widths come from a few candidate texts; they must equal the
 // widths of the fully formatted table.
-TEST(AutoSizeWidths, FromTheReportAsFromEveryFormattedCell) {
-  const Report r = awkwardReport();
+void expectRecordWidthsAsFormatted(const Report& r) {
   // A title padding this negative lets the cells alone decide.
   const TextMeasure measure{proportional, 12, -1000};
   // The right side formats and measures the complete table; its sort order moves rows but not the
@@ -169,6 +178,20 @@
   EXPECT_EQ(autoSizeWidths(r, TableId::CashFlows, measure),
             autoSizeWidths(tableColumns(TableId::CashFlows), buildCashRows(r, kInitialCashSort),
                            measure));
+}
+
+TEST(AutoSizeWidths, FromTheReportOfEachRecordAlone) {
+  const Report all = awkwardReport();
+  for (std::size_t i = 0; i < all.trades.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectRecordWidthsAsFormatted(onlyRecord(all, i));
+  }
+}
+
+TEST(AutoSizeWidths, FromTheReportAsFromEveryFormattedCell) {
+  const Report r = awkwardReport();
+  expectRecordWidthsAsFormatted(r);
+  const TextMeasure measure{proportional, 12, -1000};
   // awkwardReport fills trades, cash operations and symbols and nothing else, so figures stored
   // elsewhere in the Report keep their defaults here.
   EXPECT_EQ(autoSizeWidths(r, TableId::Tax, measure),
@@ -178,16 +201,15 @@
 }
 
 TEST(AutoSizeWidths, FromTheReportWithOnlyNonFiniteAmounts) {
-  const TextMeasure measure{proportional, 12, -1000};
-  // One row per report: a wider finite amount beside it could hide a wrong width for the
+  // One row per table: a wider finite amount beside it could hide a wrong width for the
   // non-finite one.
   for (const double amount : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    SCOPED_TRACE(amount);
     Report r;
     r.cashOps = {{2024, 1, 1, u"Deposit", u"", amount}};
-    EXPECT_EQ(autoSizeWidths(r, TableId::CashFlows, measure),
-              autoSizeWidths(tableColumns(TableId::CashFlows), buildCashRows(r, kInitialCashSort),
-                             measure))
-        << amount;
+    r.trades.push_back({2024, 1, 1, u"AAA", u"BUY", amount, amount, amount, amount});
+    r.symbols.push_back({u"AAA", 1, amount, amount, amount, amount, amount, amount});
+    expectRecordWidthsAsFormatted(r);
   }
 }
 
@@ -236,6 +258,25 @@
     // Has to stop the test on a mismatch, since the loop reads both vectors by one index.
     ASSERT_EQ(partWidths.size(), widths.size());
     for (std::size_t i = 0; i < widths.size(); ++i) EXPECT_LE(partWidths[i], widths[i]) << i;
+  }
+}
+
+// The cells alone decide here. With a title padding of 6 the title Symbol, 6 * 6 + 6 = 42, hides
+// the widest symbol of the cash table, W1 with 6 + 7 + 12 = 25.
+TEST(CandidateWidths, OfEachRecordAloneFitItsCells) {
+  const Report all = awkwardReport();
+  const TextMeasure measure{proportional, 12, -1000};
+  for (std::size_t i = 0; i < all.trades.size(); ++i) {
+    const Report one = onlyRecord(all, i);
+    Statement statement;
+    statement.closedPositions = one.trades;
+    statement.cashOperations = one.cashOps;
+    for (const TableId table : {TableId::Trades, TableId::CashFlows}) {
+      const ColumnCandidates candidates = widestTextCandidates(statement, table);
+      EXPECT_EQ(candidateWidths(tableColumns(table), candidates, measure),
+                autoSizeWidths(one, table, measure))
+          << i;
+    }
   }
 }
 
